Loading, reading back and summing a memory image all work through 256-byte pages one at a time. A large block costs a search of the page index for every page it touches, even inside a long empty gap. Each new page is also filled before the data overwrites it. Callers load and read whole blocks, so this work grows with image size for no benefit.

Please make these operations handle long consecutive ranges in large pieces, and stop filling pages that arriving data covers completely. Stored bytes, fill bytes, checksums and the reported progress percentages must stay as they are.

The storage already knows more than its users take advantage of. A run says that consecutive page numbers sit in consecutive slots, and slots in one slab are neighbours in memory. Yet Write and ReadPositions both cut their work at every 256-byte page end and look each page up again. The binary reader loads whole blocks and the image writer reads into whole spans, so long consecutive ranges are the normal case, not a rare one.

Take a load of 0x20000 bytes at address 0x1000 into an empty image. Write goes round its loop 512 times. Each time PageFor misses its cached page, SlotOf searches the runs and finds nothing, AddPage creates the page and fills all 256 bytes, and memcpy then overwrites those same 256 bytes. The fill is wasted on all 512 pages, because no byte of them is left unused.

Reading has the same shape, and gaps make it worse. Suppose only page 0 and page 0xFFFFFF hold data, the base is 0, and a caller reads 0x10000 bytes from position 0x8000. None of those bytes is stored, but ReadPositions makes 256 failed searches and 256 small memset calls. The single search it really needs would already show that the next run begins far above the range.

So the useful question is not which slot a page has, but how far the answer holds. I want a small helper, StretchAt, which takes the runs and a page number and returns the slot, if there is one, together with the number of pages that can be handled in one piece. For a stored page the piece ends at the end of the run or of the slab, whichever comes first. For a missing page it ends at the next run, or at the top of the address space when no run follows.

The slab limit matters because slabs are separate allocations. A run can continue from slot 255 to slot 256, but those two pages are not adjacent in memory. PiecePages therefore caps a count at the slots left in the slab. For a run of 300 pages beginning at slot 10, the first piece is 246 pages and the second is 54. Copying across pages inside a slab also relies on a std::array of 256 bytes having no padding, so I state that with a static_assert.

Both helpers can live in the unnamed namespace, since StretchAt can be a template over the run map and needs no access to the private type names. An optional slot expresses the missing case there, and SlotOf converts it to kNoSlot. SlotOf then shares the search instead of keeping a second copy of the same bounds logic.

I considered keeping an iterator across the loop in ReadPositions, so that even scattered single-page runs would avoid repeated searches. That requires advancing the iterator at each run boundary and restarting it when the address wraps to 0. One search per piece is simpler, and it removes the cost where it is largest, in long runs and long gaps. An image made of isolated pages still pays one search per page, as it does today.

For writing I split the cases by whether a full page is covered. A piece that starts inside a page, or has fewer than 256 bytes left, still goes through PageFor, so short records keep the benefit of the cached page. When the address is page-aligned and at least one full page remains, Write takes as many whole pages as the stretch allows. If they exist, it copies into them. If they do not, it calls AddPage for each one, limited to the slots left in the slab, and then copies once.

That makes the fill the caller's concern. AddPage stops calling memset, and PageFor fills the page it has just added, because only that path can leave bytes unused. Take a load of 0x220 bytes at 0x1F0 into an empty image. Today pages 1 to 4 are all filled first. Afterwards 0x10 bytes go into page 1, pages 2 and 3 are copied together without a fill, and the last 0x10 bytes go into page 4. Pages 1 and 4 still show the fill byte around their data, and the four slots are assigned in the same order.

An unfilled page must not become readable if an allocation fails partway. Within one piece only the first AddPage can allocate, since it may open a slab or insert a run; the following pages just extend the newest run in the same slab. If that first call throws, no run describes the new page. PageFor also gets a better order: it currently sets cachedPageNumber before AddPage, so an exception would leave the number paired with the previous page's pointer. I set both members only once the page is ready.

ImageChecksum needs no searches, because it already iterates over the runs, but it calls SumBytes for every 256 bytes. SumBytes uses wide instructions where they are available, so longer inputs suit it better. I clamp a whole piece to the image range instead of a single page. The sum is modulo 2^32, so the grouping cannot change it, and covered still counts the same bytes for the fill term.

Progress deserves care here. The meter is started with pageCount and calls back only when the percentage changes, so one update per piece would skip values; a small image might jump from 0 straight to 100. I therefore still call Update once for every page after each piece. The callback receives the same values in the same order, only grouped after at most 64 KiB of summing, and pages outside the image range still advance the count.

Two arithmetic details need attention. A gap across the whole space is 0x1000000 pages, which is 2^32 bytes, so ReadPositions computes the piece length in 64 bits before taking the minimum with what is left in the output. A piece never passes the top of the address space either, because a gap is bounded there and a run cannot contain a page number above 0xFFFFFF. The next address then wraps to 0 and gets a fresh search, so the wrapping that both loops allow today is preserved.

Tests should compare the bytes read back with a simple reference array for loads that start and end inside pages, cross slot 256, overwrite part of an existing run, and run from a gap into stored pages. A nonzero fill byte is important in these, since it exposes a partial page that was not filled. For the two-page image with its huge gap, a read that ends inside page 0xFFFFFF should return fill followed by data. A checksum over more than 256 pages, with a base inside a page, should match a byte-by-byte sum and report the same percentages as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the sparse memory image. Bytes live in 256-byte pages allocated in slabs, and a map
- * of runs finds a page's slot, with consecutive pages sharing one entry. Load writes data page by
- * page and records it in the segment list. ReadPositions and ImageChecksum read the data back and
+ * of runs finds a page's slot, with consecutive pages sharing one entry. Load copies data in pieces
+ * that lie together in one slab and records it in the segment list. ReadPositions and
+ * ImageChecksum read the data back in such pieces and
  * use the fill byte wherever no page exists. PrepareImage resets everything before recognition,
  * while RestartAt drops only the stored data, segments and base.
  */
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace t8 {
 
 namespace {
 constexpr unsigned kPageShift = 8;
 static_assert(MemoryImage::kPageSize == std::size_t{1} << kPageShift);
+// The pages of a slab lie end to end, so one copy may cover several of them.
+static_assert(sizeof(std::array<std::uint8_t, MemoryImage::kPageSize>) == MemoryImage::kPageSize);
+// One more than the highest page number.
+constexpr auto kPageNumbers = static_cast<std::uint32_t>(MemoryImage::kAddressSpace >> kPageShift);
 
 // Any code outside 1 to kFormatSlots-1 falls into slot 0.
 std::size_t FormatSlot(TransferFormat format) {
@@ -24,6 +31,34 @@
     return value > 0 && static_cast<std::size_t>(value) < kFormatSlots
                ? static_cast<std::size_t>(value)
                : 0;
+}
+
+// How many of the given pages, held in consecutive slots from slot on, lie in slot's own slab.
+std::size_t PiecePages(std::size_t slot, std::size_t pages, std::size_t slabPages) {
+    return std::min(pages, slabPages - slot % slabPages);
+}
+
+// Consecutive pages that can be handled in one piece: stored together in a slab, or all missing.
+struct Stretch {
+    std::optional<std::uint32_t> slot; // the first page's slot, empty when the pages are missing
+    std::size_t pages;
+};
+
+// Finds the stretch that begins at pageNumber. With a single run at 0x10 of count 3, page 0x11
+// gets firstSlot+1 and up to 2 pages, and page 0x0C gets no slot and 4 pages.
+template <typename Runs>
+Stretch StretchAt(const Runs& runs, std::uint32_t pageNumber, std::size_t slabPages) {
+    const auto next = runs.upper_bound(pageNumber);
+    if (next != runs.begin()) {
+        const auto& [firstPage, run] = *std::prev(next);
+        const std::uint32_t step = pageNumber - firstPage;
+        if (step < run.count) {
+            const std::uint32_t slot = run.firstSlot + step;
+            return {slot, PiecePages(slot, run.count - step, slabPages)};
+        }
+    }
+    const std::uint32_t gapEnd = next == runs.end() ? kPageNumbers : next->first;
+    return {std::nullopt, gapEnd - pageNumber};
 }
 } // namespace
 
@@ -70,8 +105,15 @@
         return cachedPage;
     }
     const std::uint32_t slot = SlotOf(pageNumber);
+    std::uint8_t* page = nullptr;
+    if (slot == kNoSlot) {
+        page = AddPage(pageNumber);
+        std::memset(page, fill, kPageSize); // unused bytes of a page read as the fill byte
+    } else {
+        page = PageAt(slot).data();
+    }
     cachedPageNumber = pageNumber;
-    cachedPage = slot == kNoSlot ? AddPage(pageNumber) : PageAt(slot).data();
+    cachedPage = page;
     return cachedPage;
 }
 
@@ -91,30 +133,42 @@
         // The page has no slot, so no run starts at its number and emplace always inserts here.
         newestRun = runs.emplace(pageNumber, PageRun{1, slot}).first;
     }
-    std::uint8_t* page = PageAt(slot).data();
-    std::memset(page, fill, kPageSize); // unused bytes of a page read as the fill byte
-    return page;
+    // The bytes are not set yet: the caller fills the page or overwrites it completely.
+    return PageAt(slot).data();
 }
 
 std::uint32_t MemoryImage::SlotOf(std::uint32_t pageNumber) const {
-    // Finds the run with the largest first number not above pageNumber. With a run at 0x10 of
-    // count 3, page 0x12 gets firstSlot+2 and page 0x13 gets kNoSlot.
-    auto it = runs.upper_bound(pageNumber);
-    if (it == runs.begin()) {
-        return kNoSlot;
-    }
-    --it;
-    const std::uint32_t step = pageNumber - it->first;
-    return step < it->second.count ? it->second.firstSlot + step : kNoSlot;
+    return StretchAt(runs, pageNumber, kSlabPages).slot.value_or(kNoSlot);
 }
 
 void MemoryImage::Write(std::uint32_t address, const std::uint8_t* values, std::size_t count) {
     while (count > 0) {
-        // Splits the copy at page ends: address 0x1F0 with 0x20 bytes puts 0x10 bytes into page 1
-        // and 0x10 into page 2.
+        const std::uint32_t pageNumber = address >> kPageShift;
         const std::size_t offset = address & (kPageSize - 1);
-        const std::size_t take = std::min(count, kPageSize - offset);
-        std::memcpy(PageFor(address >> kPageShift) + offset, values, take);
+        std::size_t take = 0;
+        if (offset != 0 || count < kPageSize) {
+            // Part of a page: address 0x1F0 with 0x20 bytes puts 0x10 bytes into page 1 and 0x10
+            // into page 2.
+            take = std::min(count, kPageSize - offset);
+            std::memcpy(PageFor(pageNumber) + offset, values, take);
+        } else {
+            // Whole pages need no fill and are copied as far as they lie together.
+            const Stretch stretch = StretchAt(runs, pageNumber, kSlabPages);
+            std::size_t pages = std::min(count / kPageSize, stretch.pages);
+            std::uint8_t* target = nullptr;
+            if (stretch.slot) {
+                target = PageAt(*stretch.slot).data();
+            } else {
+                // New pages take the next slots, so the piece ends with the slab at the latest.
+                pages = PiecePages(pageCount, pages, kSlabPages);
+                target = AddPage(pageNumber);
+                for (std::size_t step = 1; step < pages; ++step) {
+                    (void)AddPage(pageNumber + static_cast<std::uint32_t>(step));
+                }
+            }
+            take = pages * kPageSize;
+            std::memcpy(target, values, take);
+        }
         values += take;
         count -= take;
         address += static_cast<std::uint32_t>(take); // wraps past the top of the address space
@@ -137,18 +191,25 @@
     std::uint64_t done = 0;
     for (const auto& [firstPage, run] : runs) {
         // Pages outside [first, last) add nothing to the sum but still advance the progress count.
-        for (std::uint32_t step = 0; step < run.count; ++step) {
-            const std::uint64_t pageBegin = std::uint64_t{firstPage + step} << kPageShift;
-            const std::uint64_t from = std::max(pageBegin, first);
-            const std::uint64_t to = std::min(pageBegin + kPageSize, last);
+        std::uint32_t step = 0;
+        while (step < run.count) {
+            const std::uint32_t slot = run.firstSlot + step;
+            const auto pages =
+                static_cast<std::uint32_t>(PiecePages(slot, run.count - step, kSlabPages));
+            const std::uint64_t pieceBegin = std::uint64_t{firstPage + step} << kPageShift;
+            const std::uint64_t from = std::max(pieceBegin, first);
+            const std::uint64_t to = std::min(pieceBegin + std::uint64_t{pages} * kPageSize, last);
             if (to > from) {
-                const std::uint8_t* bytes =
-                    PageAt(run.firstSlot + step).data() + (from - pageBegin);
+                const std::uint8_t* bytes = PageAt(slot).data() + (from - pieceBegin);
                 const auto count = static_cast<std::size_t>(to - from);
                 sum += SumBytes(bytes, count);
                 covered += count;
             }
-            meter.Update(++done);
+            step += pages;
+            // One update per page, so that a large piece skips no percentage.
+            for (std::uint32_t page = 0; page < pages; ++page) {
+                meter.Update(++done);
+            }
         }
     }
     // Bytes of the range with no page count as fill: with length 0x300, 0x100 bytes stored and
@@ -162,16 +223,19 @@
 void MemoryImage::ReadPositions(std::uint64_t position, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        // A page at a time: the bytes up to the page's end come from one place.
+        // A stretch at a time: its bytes lie together in a slab or are all fill.
         const auto address = static_cast<std::uint32_t>(base + position + done);
         const std::size_t offset = address & (kPageSize - 1);
-        const std::size_t take = std::min(out.size() - done, kPageSize - offset);
-        // A missing page reads as fill without being created, which keeps this method const.
-        const std::uint32_t slot = SlotOf(address >> kPageShift);
-        if (slot == kNoSlot) {
+        const Stretch stretch = StretchAt(runs, address >> kPageShift, kSlabPages);
+        // In 64 bits, as a gap can span the whole address space.
+        const std::uint64_t available = std::uint64_t{stretch.pages} * kPageSize - offset;
+        const auto take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, available));
+        // Missing pages read as fill without being created, which keeps this method const.
+        if (!stretch.slot) {
             std::memset(out.data() + done, fill, take);
         } else {
-            std::memcpy(out.data() + done, PageAt(slot).data() + offset, take);
+            std::memcpy(out.data() + done, PageAt(*stretch.slot).data() + offset, take);
         }
         done += take;
     }
